When the system time is changed while a concealed copy is waiting to be cleared, the countdown still follows the old wall-clock time and shows a wrong remaining time. It should match the real clear again within about a second, because users rely on it.

The clear and the countdown run on two different clocks. `armTick` works with an absolute `deadline` in uptime, which a change of the system time does not move. The countdown is a `DateInterval`, whose `start` is a wall-clock `Date`, and the status bar probably compares its end with the current date. In the present lines `armTick` computes the next wait and schedules the next tick without looking at the countdown, so once the wall clock is changed, nothing here brings the two together again.

Take a timeout of 30 seconds with the wall clock at 700000000 and uptime at 1000, so the deadline is 1030. At uptime 1005 the user sets the time back one hour. At the tick at 1006 the wall clock reads 699996406, but the interval still ends at 700000030, which suggests 3624 seconds left when the clear is due in 24. With the new lines, that tick computes a start of 699996406 + (24 − 30) = 699996400. The interval then ends at 699996430, which is 24 seconds away.

I correct the interval and leave the deadline alone, because tying the clear to the wall clock would let a time change shorten or prolong it. The existing tick is the natural place: it wakes at least every `checkInterval`, so no extra timer is needed. The duration stays as it is and only `start` moves. Two real clocks are never read at exactly the same instant, so comparing for equality would announce a tiny change on nearly every tick. A tolerance of 0.5 seconds avoids that, at the price of ignoring smaller clock changes. I realign after the next timer is stored, so an observer that reacts by cancelling the clear finds the timer it has to cancel.

A test should move only the wall clock with `setNow`, advance to the next tick, and check that the interval ends with the deadline and that the clear still happens on time. It should cover a change in each direction. It should also check that ordinary advancing, which moves both clocks together, leaves the interval untouched and notifies no observer.

@@ -8,6 +8,7 @@
 #include "Tessaly/model/Clipboard.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tessaly/model/SettingsService.hpp"
 
@@ -34,8 +35,22 @@
     ClipboardCountdown::shared().setInterval(std::nullopt);
 }
 
-// The wait wakes at least this often to notice another program's copy.
+// The wait wakes at least this often to notice another program's copy or a changed wall clock.
 constexpr double checkInterval = 1.0;
+
+// A smaller shift of the countdown is only the gap between reading the two clocks.
+constexpr double countdownTolerance = 0.5;
+
+// The countdown is kept in wall-clock time but the clear is due by uptime: after a change of the
+// wall clock the interval is moved so that it ends with the clear again.
+void realignCountdown(const Clock& clock, double deadline) {
+    auto interval = ClipboardCountdown::shared().interval();
+    if (!interval) return;
+    double remaining = deadline - clock.uptime();
+    Date start = clock.now().advanced(remaining - interval->duration);
+    if (std::abs(start.timeIntervalSince(interval->start)) < countdownTolerance) return;
+    ClipboardCountdown::shared().setInterval(DateInterval{start, interval->duration});
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
     // deadline, so late wake-ups do not add up.
     double wait = std::min(checkInterval, deadline - now);
     s.pendingClearTask = s.environment.scheduler->schedule(wait, [deadline] { tick(deadline); });
+    // Last, so that an observer of the countdown finds the new timer in place.
+    realignCountdown(*s.environment.clock, deadline);
 }
 
 void Clipboard::tick(double deadline) {
